The audio benchmark reports the vehicle audio and the map ambience as one "rules" figure, and its 99th percentile covers the whole frame. When the total nears the 0.3 ms bar, nobody can tell which part is responsible, or whether the cost is steady or comes in bursts. Please have it also report vehicle audio, ambience and batch JSON separately: each with its mean, median and 99th percentile per frame, and the number of commands it handled. These lines should follow the existing summary, whose wording and meaning should stay as they are.

The benchmark reads the processor clock three times per frame: at `start`, at `rulesEnd` and at `jsonEnd`. Everything between the first two readings counts as rules. That span holds the filling of `state`, `car.update`, `ambience.update` and the joining of the two command lists. The car's sounds and the map's emitters are very different kinds of work, yet they end up in the single sum `rulesSeconds`.

The tail figure has the same weakness. `frameSeconds` receives `jsonEnd - start`, so the 99th percentile describes a whole frame and cannot say which part made it slow. The comment in `main` explains that the percentile is meant to take in the 0.25 s scheduling passes, one frame in 15. Those passes belong to the ambience, but the output gives no way to confirm that they dominate the slow frames.

The command count is equally coarse. `out.commands` adds up `commands.size()` after the ambient commands have been appended to the car's. The count serves as a cross-target check, because both builds should print the same number. If the two numbers ever differ, a single total does not say whether the vehicle rules or the ambience diverged, and that is the first thing one would want to know.

I split the frame into three stages: vehicle audio, ambience and batch JSON. This needs one more clock reading, `vehicleEnd`, between the car's work and the ambience's. The vehicle stage runs from `start` to `vehicleEnd` and includes filling `state`, which was already part of the rules. The ambience stage runs from `vehicleEnd` to `rulesEnd`, so the two together cover the span that the rules figure measures today.

To make that boundary clean, `car.takeCommands()` has to come before `ambience.update` instead of after it. This is safe because `takeCommands` only exchanges the car's own command list for an empty one, and the ambience works on the separate `AmbientAudio` object. The car's commands still come first in `commands` and the ambient ones are appended behind them, so the JSON holds the same sequence. I take `commands.size()` right before the vehicle reading to know where the ambient part begins.

One alternative is to run the car and the ambience in separate benchmark rounds. That would isolate them completely, but their sum would no longer be the cost of a real frame, in which one part runs with the caches the other has left behind. Splitting the existing loop keeps the workload and the summary comparable with earlier output. The price is one extra clock reading inside the measured frame, which slightly raises the rules and whole-frame figures.

A mean alone would not answer whether a cost is steady or arrives in bursts, so each stage keeps its cost for every frame rather than a running sum. `costOf` turns such a series into a mean, a median and a 99th percentile. The median shows the ordinary frame, and the percentile shows the frame with a scheduling pass. The explanation of why the 99th percentile is the right cut moves from `main` to `costOf`, because it now applies to every series.

Suppose, purely as an illustration, that the ambience takes 0.01 ms in 14 frames and 0.2 ms in every fifteenth. Today this disappears into the rules mean, where it contributes about 0.023 ms. With the split, the ambience line shows that mean, a median of 0.0100 ms and a 99th percentile of 0.2000 ms. Over 6000 frames, the 400 expensive ones fill sorted positions 5600 to 5999. Index 5940 therefore lands among them, and index 3000 lands among the cheap ones.

The counts split in the same way. In a frame where the car gives 2 commands and the ambience 3, `out.commands` grows by 5 today. In the new version the vehicle count grows by 2, the ambience count by 3 and the JSON count by 5, because the JSON stage writes all of them. The JSON count is therefore the old total, and the summary goes on printing it in the same position.

Taking the best of several rounds needs some care. Today `bestRules` is the lowest rules mean of any single round. If I added the best vehicle mean to the best ambience mean, the two could come from different rounds and the sum would be too low. I therefore add the two means within each round and take the minimum of those sums for the summary. The stage lines each keep their own best, so their means can add up to slightly less than the summary's total, and the comment at the top says that each figure is chosen by itself.

`runRound` fills two `double` references and a vector while also returning a struct. With three stages, that parameter list would only get longer. Returning one `Round` that holds the per-stage series, the whole-frame series and the counts is simpler, and `main` then reads everything from one place. The function sits in the file's unnamed namespace, so its signature matters to no other file.

On the output side, the summary keeps its format string and gets the same quantities as before. Three indented lines follow it, one per stage, with the mean and the percentile also given as a fraction of the bar. I use the bar rather than a share of the total because it is the limit the numbers are judged against, and `kBarMs` is a constant, so nothing is divided by a measured value. A script that expects exactly one line of output would notice the additional ones.

There is no timing worth asserting, since the values depend on the machine. What can be checked is structural: the vehicle and ambience counts must add up to the JSON count, and that count must equal the one in the summary. Running both builds and comparing all three counts is the useful cross-target check. With one round, the vehicle and ambience means should also add up to the rules figure, apart from rounding in the printed digits.

@@ -2,11 +2,15 @@
 // and exhaust voices, wind, four wheels, collisions) and the map's ambience
 // with 500 emitters in range, its 32-voice limit full, plus writing the
 // frame's commands as the batch's JSON. Printed per frame beside the bar
-// (0.3 ms in WebAssembly) and the share of a 60 Hz frame. Best of N rounds,
-// processor time; both builds print the same command count (the rules are
+// (0.3 ms in WebAssembly) and the share of a 60 Hz frame, then stage by stage
+// (vehicle audio, ambience, batch JSON): mean, median, 99th percentile and
+// the commands the stage handled. Best of N rounds, each figure chosen by
+// itself, so the stages may add up to a little less than the total. Processor
+// time; both builds print the same command counts (the rules are
 // deterministic across targets).
 //   velk_bench_audio [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +43,44 @@
     return setup;
 }
 
-struct Frame {
-    int commands = 0;
+// The stages of a frame, in the order they run. The first two are the rules.
+enum Stage { kVehicleStage, kAmbienceStage, kJsonStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"vehicle audio", "ambience", "batch JSON"};
+
+// What one round measured; the series hold one entry per frame, in seconds.
+struct Round {
+    std::array<std::vector<double>, kStageCount> stageSeconds;
+    std::vector<double> frameSeconds;
+    // Commands the vehicle gave, the ambience gave, and the JSON holds.
+    std::array<int, kStageCount> commands{};
     std::size_t jsonBytes = 0;
 };
 
+// What a series of per-frame costs comes to, in seconds.
+struct Cost {
+    double mean = 1e30;
+    double median = 1e30;
+    double p99 = 1e30;
+
+    void keepBest(const Cost& other) {
+        mean = std::min(mean, other.mean);
+        median = std::min(median, other.median);
+        p99 = std::min(p99, other.p99);
+    }
+};
+
+// The median is an ordinary frame. The 99th percentile takes in the 0.25 s
+// scheduling passes (one frame in 15) and leaves out a rare pause of the host
+// (a compiler tier-up).
+Cost costOf(std::vector<double> seconds) {
+    double sum = 0;
+    for (const double cost : seconds) sum += cost;
+    std::sort(seconds.begin(), seconds.end());
+    return {sum / double(seconds.size()), seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100]};
+}
+
 // One round: a car driving a loop through the emitters for kFrames frames.
-Frame runRound(double& rulesSeconds, double& jsonSeconds, std::vector<double>& frameSeconds) {
+Round runRound() {
     AudioLevels levels;
     VehicleAudio car(carSetup(), levels);
     AmbientAudio ambient(levels, [](const std::string&, std::uint32_t id) -> velk::Result<AmbientSample> {
@@ -61,7 +96,7 @@
     }
     car.activate();
     std::deque<std::pair<int, int>> oneShots;  // (frame it ends, voice)
-    Frame out;
+    Round out;
     VehicleAudioState state;
     state.engineRunning = true;
     state.wheels.resize(4);
@@ -86,16 +121,21 @@
         state.collisions.clear();
         if (frame % 45 == 0) state.collisions.push_back({4.0 + frame % 20, 900, place});
         car.update(state, false);
+        AudioCommands commands = car.takeCommands();
+        const std::size_t vehicleCommands = commands.size();
+        const double vehicleEnd = cpuSeconds();
         ambience.update(kFrameSeconds, place, std::fmod(12 * 3600 + t * 60, kSecondsPerDay), 1);
-        AudioCommands commands = car.takeCommands();
         for (AudioCommand& command : ambient.takeCommands()) commands.push_back(std::move(command));
         const double rulesEnd = cpuSeconds();
         const std::string json = audioCommandsJson(commands);
         const double jsonEnd = cpuSeconds();
-        rulesSeconds += rulesEnd - start;
-        frameSeconds.push_back(jsonEnd - start);
-        jsonSeconds += jsonEnd - rulesEnd;
-        out.commands += int(commands.size());
+        out.stageSeconds[kVehicleStage].push_back(vehicleEnd - start);
+        out.stageSeconds[kAmbienceStage].push_back(rulesEnd - vehicleEnd);
+        out.stageSeconds[kJsonStage].push_back(jsonEnd - rulesEnd);
+        out.frameSeconds.push_back(jsonEnd - start);
+        out.commands[kVehicleStage] += int(vehicleCommands);
+        out.commands[kAmbienceStage] += int(commands.size() - vehicleCommands);
+        out.commands[kJsonStage] += int(commands.size());
         out.jsonBytes += json.size();
 
         // The shell: starts confirm at once, one-shots end after half a second.
@@ -118,19 +158,23 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    double bestRules = 1e30, bestJson = 1e30, bestWorst = 1e30;
-    Frame frame;
+    std::array<Cost, kStageCount> bestStages;
+    Cost bestFrame;
+    double bestRules = 1e30;
+    Round result;
     for (int round = 0; round < rounds; ++round) {
-        double rules = 0, json = 0;
-        std::vector<double> frames;
-        frame = runRound(rules, json, frames);
-        // The 99th percentile takes in the 0.25 s scheduling passes (one frame
-        // in 15) and leaves out a rare pause of the host (a compiler tier-up).
-        std::sort(frames.begin(), frames.end());
-        bestWorst = std::min(bestWorst, frames[frames.size() * 99 / 100]);
-        bestRules = std::min(bestRules, rules / kFrames);
-        bestJson = std::min(bestJson, json / kFrames);
+        result = runRound();
+        std::array<Cost, kStageCount> costs;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            costs[stage] = costOf(result.stageSeconds[stage]);
+            bestStages[stage].keepBest(costs[stage]);
+        }
+        // Summed within the round: the stages' own bests may come from different ones.
+        bestRules = std::min(bestRules, costs[kVehicleStage].mean + costs[kAmbienceStage].mean);
+        bestFrame.keepBest(costOf(result.frameSeconds));
     }
+    const double bestJson = bestStages[kJsonStage].mean;
+    const double bestWorst = bestFrame.p99;
     const double totalMs = (bestRules + bestJson) * 1e3;
     std::printf("audio update per frame (vehicle audio + %d emitters in range, 32-voice limit full): rules %.4f ms, "
                 "batch JSON %.4f ms, total %.4f ms = %.2f of the %.1f ms bar, %.2f%% of a 60 Hz frame; "
@@ -138,6 +182,13 @@
                 "(%d commands, %zu JSON bytes over %d frames)\n",
                 kEmitters, bestRules * 1e3, bestJson * 1e3, totalMs, totalMs / kBarMs, kBarMs,
                 totalMs / (kFrameSeconds * 1e3) * 100, bestWorst * 1e3, bestWorst * 1e3 / kBarMs,
-                frame.commands, frame.jsonBytes, kFrames);
+                result.commands[kJsonStage], result.jsonBytes, kFrames);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const Cost& cost = bestStages[stage];
+        std::printf("  %-13s mean %.4f ms = %.2f of the bar, median %.4f ms, "
+                    "99th percentile %.4f ms = %.2f of the bar, %d commands\n",
+                    kStageNames[stage], cost.mean * 1e3, cost.mean * 1e3 / kBarMs, cost.median * 1e3,
+                    cost.p99 * 1e3, cost.p99 * 1e3 / kBarMs, result.commands[stage]);
+    }
     return 0;
 }
